The round-trip fuzz target exercises only the formula placement pass. The library also offers quarl_inst_graph_adjust_instrumentation_linear for callers that only encode, and promises the same verdict, the same computed and forced edges, and the same stored words. Please have the target hold the linear pass to that promise on each routine it builds, because a disagreement would leave stored graphs that differ by pass.

The library has two placement passes. One builds a formula for each derived edge. The other, quarl_inst_graph_adjust_instrumentation_linear, is meant for a compiler that only wants the stored words, and its declaration promises the same verdict, the same computed edges, the same forced counters and the same words, with no bitsets. In this target the words come from the graph that the formula pass has placed, and check_decoded_edges then confirms that they decode to that graph. That says nothing about the linear pass. Its agreement with the formula pass is a property that random control-flow graphs are well suited to testing.

The placement passes are meant to run once per graph, so I cannot run the linear one on the graph that is already placed. I call build(routine) a second time and get a fresh graph from the same description. Its edges should come out in the same order, which lets me compare the two graphs index by index. I put this in a helper, check_linear_placement, and call it right after check_decoded_edges, where the reference words exist and the placed graph still carries its flags. Comparing only the words would be shorter, but a mismatch there would not say which property broke. So I check the verdict first, then the computed, instrumented and forced flags of each edge, and the words last.

Take an edge that the formula pass leaves with m_is_computed 1 and m_is_instrumented 0, and suppose the linear pass instruments it by force, giving 0 and 1. Under the present lines the input passes, since the second result is never produced. Under the new lines the m_is_computed comparison fails and the fuzzer stops. If the flags agree and words holds 5 entries, the linear encoding must also be 5 words long, and memcmp covers its 20 bytes.

The comparison also runs when placed is 0. The promise makes no exception for routines that cannot be resolved, and those are where two separate implementations are most likely to drift apart. The one documented exception is running out of memory, which this target does not provoke on purpose. The counters of the second graph have to be numbered from the same routine.counter_base before encoding, otherwise the words could differ for a reason unrelated to placement. I also run check_graph_lists on the linear result, because the uncalculated lists are defined by the same flags whichever pass sets them, and I check that both bitset pointers stay null.

The helper deletes its encoded graph and its second graph before it returns, so it leaves no library allocation behind. The cost is one more build, placement and encoding per input, which should be acceptable for routines this small. The input format does not change, so an existing corpus keeps its meaning. The comment that lists the invariants has to mention the new one. The target is itself the test here, and what it pins down is that either pass can produce the stored words.

@@ -18,7 +18,8 @@
 //            through the edge, bits 5-7 the cycle's weight class and cost.
 //
 // Invariants checked: the uncalculated lists match the flags after every
-// stage; placement leaves the formulas it promises; the stored words decode
+// stage; placement leaves the formulas it promises; the linear placement
+// settles the same edges and gives the same stored words; those words decode
 // to the graph's edges; profile use fails cleanly or succeeds; and on a
 // well-formed routine profile use succeeds with the counts that
 // propagation gives at instrumentation time, which are the true counts.
@@ -248,6 +249,32 @@
     quarl_encoded_graph_delete(encoded);
 }
 
+// The linear placement pass, run on a fresh graph of the same routine, gives
+// the verdict, the settled edges and the stored words of the formula pass,
+// and builds no formula.
+void check_linear_placement(const Routine &routine, const QuarlInstGraph *graph, int placed,
+                            const std::vector<uint32_t> &words)
+{
+    QuarlInstGraph *linear = build(routine);
+    FUZZ_CHECK(quarl_inst_graph_adjust_instrumentation_linear(linear) == placed);
+    check_graph_lists(linear);
+    for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
+        const QuarlInstEdge *want = graph->m_edge_vec[i];
+        const QuarlInstEdge *got = linear->m_edge_vec[i];
+        FUZZ_CHECK(got->m_is_computed == want->m_is_computed);
+        FUZZ_CHECK(got->m_is_instrumented == want->m_is_instrumented);
+        FUZZ_CHECK(got->m_is_forced_instrumented == want->m_is_forced_instrumented);
+        FUZZ_CHECK(got->m_additive == nullptr && got->m_subtractive == nullptr);
+    }
+    number_counters(linear, routine.counter_base);
+    QuarlEncodedGraph *encoded = quarl_inst_graph_encode(linear);
+    FUZZ_CHECK(encoded != nullptr);
+    FUZZ_CHECK(quarl_encoded_graph_length(encoded) == words.size());
+    FUZZ_CHECK(memcmp(encoded->m_stream->m_buffer, words.data(), words.size() * 4) == 0);
+    quarl_encoded_graph_delete(encoded);
+    quarl_inst_graph_delete(linear);
+}
+
 // Well-formed: the counts the counters determine are the true ones, and the
 // decoded graph resolves exactly as the placed one did.
 bool well_formed(const QuarlInstGraph *graph, int placed)
@@ -294,6 +321,7 @@
     memcpy(words.data(), encoded->m_stream->m_buffer, words.size() * 4);
     quarl_encoded_graph_delete(encoded);
     check_decoded_edges(graph, words, format);
+    check_linear_placement(routine, graph, placed, words);
 
     std::vector<uint64_t> counters(num_counters, 0);
     for (uint32_t i = 0; i < graph->m_num_edges; ++i) {
